In the import code, the details of one file are held apart and matched up by position. A file's resolved path sits in a separate list beside the entries, text files travel as pairs of pointers read through first and second, and entries are built from unlabelled values, most of them strings. A mix-up of name and display, or of an index, would compile and quietly mislabel documents. Keep what belongs to a file together, and make each value recognisable by name where it is set or read. Imported documents, error lines, their order, progress and cancellation must stay as they are.

An Entry describes one file to import, with the fields file, display, name and subcorpus. The resolved path is just as much a property of that file, but it is not a field. import_entries computes it into a separate vector called resolved and relies on resolved[i] and entries[i] meaning the same file. Nothing in the types says so; only the shared index does.

The split then spreads. Text files waiting to be read together are collected as pairs of a const Entry pointer and a const std::string pointer. import_text_files takes a vector of those pairs and unpacks each one with *files[i].first and *files[i].second. A reader of that line has to go back to the emplace_back call to learn that second is the resolved path. import_text_file in turn needs an extra parameter, only so that make_document can receive the path as its last argument.

entries_of has the same weakness in another form. It builds an Entry from a bare list of values, and three of the four fields are strings. The single-file case reads path, name, name and then a nested own_name call, so I have to count fields to see that the first name is display and the second is the document's name. Swapping two strings in the folder case would still compile, and the result would be a wrongly labelled document instead of a build failure.

I give Entry a fifth field, resolved, and let import_entries fill it in before it reads anything. The pairs then shrink to plain const Entry pointers, import_text_file loses a parameter, and the expressions become entry.resolved and entry.file. A small struct holding the two pointers would also give them names, but it would keep the parallel vector and add a type whose only job is to join what was split.

Another possibility is to set resolved in entries_of, so that an Entry is complete from the start. I decide against it because the resolving step now runs under parallel_for with the cancel test, and entries_of handles its files in a plain loop. Moving the work there would give up both the spread over cores and the cancel test during that step. The price of my choice is a field that is empty until import_entries runs, so its comment says who sets it, and the comment on import_entries says the same.

The entries parameter therefore has to become a non-const reference. parallel_for requires each call to write only what belongs to its own index, and the work for i writes only entries[i].resolved and reads only entries[i].file, so that rule still holds. The vector is not resized inside import_entries, so the pointers collected in texts stay valid until import_text_files has used them. The resolved strings now live as long as the entries do, where before they went away when import_entries returned, which is a small cost. The caller has to pass a vector that it may modify; import_paths probably owns its lists, but that has to be checked.

For entries_of I use designated initializers, which fit because the engine's headers already use defaulted comparison operators and so need C++20. The order matters in the folder case: name is taken from found.file before found.file is moved from, so I keep name and subcorpus as locals computed ahead of the push_back. The new field has an empty default initializer, so leaving it out of both lists is well defined and should not provoke a missing-initializer warning.

Take the single path books/a.txt. Today the list gives file the path, display and name both "a.txt", and subcorpus "books", and the reader works that out by counting. With the designators the four values are the same, but each stands beside its field name. Now take a run of b.txt followed by c.zip. Today texts receives the pair of &entries[0] and &resolved[0], and c.zip makes import_text_files run before import_archive is called. Afterwards texts receives the address of the first entry, and the flush before the archive happens at the same point.

Duplicates need the same care. If one file is given under two spellings that resolve alike, seen.insert fails for the second, count.step() runs and the loop moves on. The new loop inserts entry.resolved, which holds the same string, still before any reading, so a failing file is still reported only once. The cancel test still comes first for each entry.

Callers of import_paths receive only documents and error lines, and neither changes. Tests should pin the places where a mix-up would show: name, group and source of a document from a folder and of one given by its own path, one document when a file is given twice, and the order of documents when text files stand before and after an archive. Those expectations hold for the present code as well, so they guard the change in both directions.

@@ -30,6 +30,8 @@
     std::string display;   // names the file in error lines and, for texts, in decode's message
     std::string name;      // the document's name
     std::string subcorpus;
+    // What resolved_path gives for `file`; empty until import_entries sets it.
+    std::string resolved = {};
 };
 
 // The path as the user meant it, absolute and without "." or ".." or a trailing separator.
@@ -65,12 +67,22 @@
         for (auto& found : *found_files) {
             std::string name = valid_utf8(found.file.filename().string());
             std::string subcorpus = found.folder == "." ? folder_name : found.folder;
-            entries.push_back({std::move(found.file), std::move(found.display), std::move(name), std::move(subcorpus)});
+            entries.push_back({
+                .file = std::move(found.file),
+                .display = std::move(found.display),
+                .name = std::move(name),
+                .subcorpus = std::move(subcorpus),
+            });
         }
         return entries;
     }
-    std::string name = own_name(path);
-    return std::vector<Entry>{{path, name, name, own_name(absolute_form(path).parent_path())}};
+    const std::string name = own_name(path);
+    return std::vector<Entry>{Entry{
+        .file = path,
+        .display = name,
+        .name = name,
+        .subcorpus = own_name(absolute_form(path).parent_path()),
+    }};
 }
 
 bool is_archive_name(const fs::path& file) {
@@ -80,7 +92,7 @@
 }
 
 // Reads and decodes one text file; a failure becomes its error line, naming the file once.
-void import_text_file(const Entry& entry, const std::string& resolved, std::string_view encoding, ImportResult& out) {
+void import_text_file(const Entry& entry, std::string_view encoding, ImportResult& out) {
 #ifdef PATH_MAX
     if (entry.file.native().size() >= PATH_MAX) {
         out.errors.push_back(entry.display + ": Its path is longer than the " + with_thousands(PATH_MAX) +
@@ -114,7 +126,8 @@
         return;
     }
     try {
-        out.documents.push_back(make_document(entry.name, entry.subcorpus, std::move(text), valid_utf8(resolved)));
+        out.documents.push_back(
+            make_document(entry.name, entry.subcorpus, std::move(text), valid_utf8(entry.resolved)));
     } catch (const Error& e) {
         out.errors.push_back(e.what());  // a text too large to hold; the message names the file
     }
@@ -122,13 +135,13 @@
 
 // Reads and decodes the text files on every core, each into its own slot, then appends their
 // documents and error lines in the given order: the result is that of a plain loop.
-bool import_text_files(const std::vector<std::pair<const Entry*, const std::string*>>& files,
-                       std::string_view encoding, const CancelTest& cancelled, ProgressCount& count, ImportResult& out) {
+bool import_text_files(const std::vector<const Entry*>& files, std::string_view encoding, const CancelTest& cancelled,
+                       ProgressCount& count, ImportResult& out) {
     std::vector<ImportResult> slots(files.size());
     if (!parallel_for(
             files.size(),
             [&](size_t i) {
-                import_text_file(*files[i].first, *files[i].second, encoding, slots[i]);
+                import_text_file(*files[i], encoding, slots[i]);
                 count.step();
             },
             cancelled))
@@ -141,27 +154,27 @@
 }
 
 // Imports the files given paths stand for, each counted as one step once read (a file met twice, or
-// one that fails, too); false when cancelled.
-bool import_entries(const std::vector<Entry>& entries, std::string_view encoding, const CancelTest& cancelled,
+// one that fails, too); false when cancelled. Sets `resolved` of the entries before the first is read.
+bool import_entries(std::vector<Entry>& entries, std::string_view encoding, const CancelTest& cancelled,
                     InflateBudget& budget, std::set<std::string>& seen, ProgressCount& count, ImportResult& out) {
-    std::vector<std::string> resolved(entries.size());
-    if (!parallel_for(entries.size(), [&](size_t i) { resolved[i] = resolved_path(entries[i].file); }, cancelled))
+    if (!parallel_for(
+            entries.size(), [&](size_t i) { entries[i].resolved = resolved_path(entries[i].file); }, cancelled))
         return false;
-    std::vector<std::pair<const Entry*, const std::string*>> texts;  // waiting to be read together
-    for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<const Entry*> texts;  // waiting to be read together
+    for (const Entry& entry : entries) {
         if (cancelled && cancelled()) return false;
         // Marked before reading, so a file that fails is neither tried nor reported twice.
-        if (!seen.insert(resolved[i]).second) {
+        if (!seen.insert(entry.resolved).second) {
             count.step();
             continue;
         }
-        if (!is_archive_name(entries[i].file)) {
-            texts.emplace_back(&entries[i], &resolved[i]);
+        if (!is_archive_name(entry.file)) {
+            texts.push_back(&entry);
             continue;
         }
         if (!import_text_files(texts, encoding, cancelled, count, out)) return false;
         texts.clear();
-        if (!import_archive(entries[i].file.string(), entries[i].display, valid_utf8(resolved[i]), encoding, cancelled,
+        if (!import_archive(entry.file.string(), entry.display, valid_utf8(entry.resolved), encoding, cancelled,
                             budget, out))
             return false;
         count.step();
